The installer reads its texts from one section of the language file and falls back to the built-in default when that section is missing. The tests write every language file with that section's heading first, so a reader that ignored headings and took a key from anywhere in the file would still pass. Please cover the section: values that stand only under another heading must leave the defaults in place, also when a valid value was read just before, and when several sections hold the same key, the installer's own must win. Existing checks should stay as they are.

The fixture helper WriteLanguageFile puts the fixed heading [Tolvane2] before whatever lines a test passes. Its own comment says that values are found only under a section, yet the helper cannot produce a file that lacks the right one. A test could append a second heading inside the lines, but the file would still begin with [Tolvane2], so the case where that section is absent is out of reach.

The gap matters because LngText is documented to give the default when the file, the section or the key is missing. A reader that skipped headings and searched the whole file for the key would satisfy any test whose file holds only the expected section. Such a fault would show the user texts that were meant for something else, and nothing about the helper as it stands would expose it.

The smallest way to open this up is to let WriteLanguageFile take the section name as a second argument that defaults to "Tolvane2". A call that passes only lines, such as "IDS_PROGNAME=Assistent\r\n", gives "[Tolvane2]\r\nIDS_PROGNAME=Assistent\r\n" both now and afterwards. With "Tolvane1" as the second argument the same lines come out under [Tolvane1]. I prefer this to a separate raw writer, which would repeat the path and the binary mode, and to having each test spell out its heading, which would touch calls that have no interest in it.

The expected values also need some care. LngDefault returns the default as stored, before its escapes are expanded, while LngText returns it expanded. Comparing the two directly would fail for any default that contains an escape. I therefore add a small fixture function, ExpandedDefault, which copies the stored default and runs ExpandEscapes over it. For IDS_LA_UNC_EG I compare with the literal text, Example: \\printername\queue, so that at least one expectation does not depend on that function.

The first new test writes IDS_PROGNAME and IDS_LA_UNC_EG only under [Tolvane1]. A reader that ignored headings would return Assistent and Beispiel, whereas the documented behaviour gives both defaults. The test also calls LanguageFile::Read directly, because Read leaves escapes alone: with the fallback "kept \\x41" it must return those same characters, backslash included, and with a null fallback it must return an empty text. This separates a fault in the lookup from one in the expansion.

The second new test places the installer's section between two others, because a faulty reader can fail in either direction. IDS_PROGNAME has the value before in the first section, Assistent in [Tolvane2] and after in the last. A reader that took the first match in the file would return before, one that took the last match would return after, and only Assistent is right. IDS_LA_UNC stands only in the section above and IDS_COMPANY only in the one below, so both must give their defaults. The IDS_COMPANY check catches a reader that finds the right heading but does not stop at the next one.

The existing test that writes the file twice gains one more step. After the file with the Assistent text has been read, the key is written again under [Tolvane1], and LngText must return the default. This differs from the first new test because a good value was read just before in the same process, so a text kept from the previous read would show up here. The documented promise that the file is read afresh on every call covers exactly this case.

All section names in the new cases differ in their digit, so none of the expectations depends on how upper and lower case or blanks in a heading are treated. I leave those questions out because the documented behaviour does not settle them. The comment at the top summarises what the tests check, so it should mention the section too. The checks already there keep their expectations, and since the new argument has a default, their calls to the helper need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks where the language file lies, how its values replace the built-in texts and how long
- * values are read. A global environment makes the process look as if it had been started from a
+ * Checks where the language file lies, which section its values are taken from, how they replace
+ * the built-in texts and how long values are read.
+ * A global environment makes the process look as if it had been started from a
  * temporary folder, and the tests write their language file there. LanguageFile returns the stored
  * text as it is, while LngText also expands the escapes. The file is removed after each test of
  * the fixture, so the next one starts without it.
@@ -52,10 +53,18 @@
 
     static std::filesystem::path LanguagePath() { return ProgramFolder::folder / "Tolvane.lng"; }
 
-    static void WriteLanguageFile(const std::string& lines) {
+    // The text that a key without a value in the file must give.
+    static std::u16string ExpandedDefault(LngKey key) {
+        std::u16string text(installer::LngDefault(key));
+        installer::ExpandEscapes(text);
+        return text;
+    }
+
+    static void WriteLanguageFile(const std::string& lines, const std::string& section = "Tolvane2") {
         // Values are found only under a section, so its heading goes before the given lines.
+        // The default is the section the installer reads; any other name hides the lines from it.
         // Binary mode keeps the line ends exactly as written.
-        std::ofstream(LanguagePath(), std::ios::binary) << "[Tolvane2]\r\n" << lines;
+        std::ofstream(LanguagePath(), std::ios::binary) << "[" << section << "]\r\n" << lines;
     }
 };
 
@@ -121,6 +130,9 @@
     WriteLanguageFile("IDS_PROGNAME=Assistent \\x41\\101 ends in \\\r\n");
     EXPECT_EQ(installer::LngText(LngKey::IDS_PROGNAME), u"Assistent AA ends in \\");
     EXPECT_EQ(installer::LngText(u"IDS_NOT_A_KEY", nullptr), u"");
+    // Once the key stands under another heading only, its default is back.
+    WriteLanguageFile("IDS_PROGNAME=Assistent\r\n", "Tolvane1");
+    EXPECT_EQ(installer::LngText(LngKey::IDS_PROGNAME), ExpandedDefault(LngKey::IDS_PROGNAME));
 }
 
 TEST_F(LanguageFileTest, ReadsAValueLongerThanItsDefaultWhole) {
@@ -133,6 +145,29 @@
     EXPECT_EQ(file.Read(u"IDS_H_EXIST", u"Existing driver"), u"short");
     // A default is returned with its escapes untouched.
     EXPECT_EQ(file.Read(u"IDS_MISSING", u"kept \\x41"), u"kept \\x41");
+}
+
+TEST_F(LanguageFileTest, ValuesUnderAnotherSectionLeaveTheDefaults) {
+    WriteLanguageFile("IDS_PROGNAME=Assistent\r\nIDS_LA_UNC_EG=Beispiel\r\n", "Tolvane1");
+    EXPECT_EQ(installer::LngText(LngKey::IDS_PROGNAME), ExpandedDefault(LngKey::IDS_PROGNAME));
+    EXPECT_EQ(installer::LngText(LngKey::IDS_LA_UNC_EG), uR"(Example: \\printername\queue)");
+    // Read gives the caller's default with its escapes untouched, or an empty text without one.
+    const LanguageFile file = LanguageFile::OfProgram();
+    EXPECT_EQ(file.Read(u"IDS_PROGNAME", u"kept \\x41"), u"kept \\x41");
+    EXPECT_EQ(file.Read(u"IDS_PROGNAME", nullptr), u"");
+}
+
+TEST_F(LanguageFileTest, AmongSeveralSectionsOnlyTheInstallersCounts) {
+    // The installer's section stands between two others, so neither the first nor the last
+    // IDS_PROGNAME of the file is the right one. The other two keys stand outside it only.
+    WriteLanguageFile(
+        "IDS_PROGNAME=before\r\nIDS_LA_UNC=before\r\n"
+        "[Tolvane2]\r\nIDS_PROGNAME=Assistent\r\n"
+        "[Tolvane3]\r\nIDS_PROGNAME=after\r\nIDS_COMPANY=after\r\n",
+        "Tolvane1");
+    EXPECT_EQ(installer::LngText(LngKey::IDS_PROGNAME), u"Assistent");
+    EXPECT_EQ(installer::LngText(LngKey::IDS_LA_UNC), ExpandedDefault(LngKey::IDS_LA_UNC));
+    EXPECT_EQ(installer::LngText(LngKey::IDS_COMPANY), ExpandedDefault(LngKey::IDS_COMPANY));
 }
 
 // Counts the openings of one file through inotify; closings are watched
